In the FFT export tests, the rule for what an output must hold after a call is spread over the test loop. The loop chooses between the engine's result and the earlier contents, then cuts vectors by hand to compare the transform and the rest of the output separately. The helper that computes the engine's result also has two exits that repeat the same conversion to floats. Please put the whole expectation in one place and compare the complete output once per row, with no check lost. A failure then reports just the row's name, without the separate "past the transform untouched" text.

The outcome of a call has two parts. A transform overwrites the front of the output, and whatever lies behind it stays as it was; a refused call leaves everything as it was. The present code knows this, but no single place says it. `expected` returns only the transform's floats, the loop picks `before` when `c.transforms` is false, and a second `EXPECT_EQ` under `c.transforms && !c.sameArray` covers the floats past the transform. To learn what a row demands, I have to read all three together.

The cause is that `want` has a varying length. For a transforming row it is as long as the transform, and for a refused row it is as long as the output. The first comparison therefore trims `got` to `want.size()`, and the second trims both `got` and `before` from that point on. That is where the iterator arithmetic and the repeated `static_cast<long>` come from. If `want` always has the length of the output, none of this is needed.

So I let `expected` take the output's earlier contents by value and return them with the transform copied over the front. When `c.transforms` is false, it returns them unchanged. The loop then compares `contents(out)` with `want` once. I could instead wrap the two trimmed comparisons in a helper, but that would only move the slicing and keep the rule in two halves. Passing the snapshot by value suits this, because the function needs its own vector to write into and the loop has no other use for `before`.

Inside `expected`, the real and the complex branch each declare an `out` buffer, view it as floats and return a vector of `2 * out.size()` values. Only the size of `out` and the transform differ. I declare `out` once, with `n / 2` elements for `fft_FwdR` and `n` otherwise, and do the float view and the copy once at the end. The input copies stay in their branches, since one is a `vc::buff<float>` and the other a `vc::buff<complexf>`. A template for those two lines would add more than it saves.

Take the example of 1000 points into 1200 elements. The output holds 2400 floats. Today `want` has 2000 floats, the first comparison checks `got` up to index 1999, and the second checks the last 400 against `before`. With the new code `want` has 2400 floats, of which the first 2000 are the transform and the last 400 are the old values, and one comparison covers them all. For a refused row with an output of 16 complex elements, `want` is the same 32 earlier floats under both versions.

The early return has to come before `in->size` is read. Today the conditional in the loop keeps `expected` from running for refused rows, and some of those rows probably pass a null input. With `expected` called for every row, the check on `c.transforms` must be its first statement. The order around the export call matters as well: the snapshot and the expectation must still be finished before `c.fn(in, out)`, because an in-place call destroys its input. `contents(out)` is evaluated as an argument of `expected`, so that order holds.

The copy into `want` relies on the output being at least as long as the transform. The present slicing relies on the same thing, since it advances `got.begin()` by `want.size()`. An in-place complex row has a transform exactly as long as its array, so the single comparison checks the same floats as the first one does now. Exact float equality remains right, because both sides run the same transform on the same input.

What a reader loses is the "past the transform untouched" text, so a failure names the row but no longer says which half broke. I accept that, because the row name leads straight to the case and the comment at the comparison explains both parts. `std::copy` needs `<algorithm>`, and the introductory comment should now say that the earlier contents also count past the end of a shorter transform. The table itself needs no change, and these rows already pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -18,9 +19,9 @@
 // Calls the forward, inverse and real-input FFT exports over a table of array kinds and sizes, and
 // compares the output floats with a result worked out beforehand. For a row that transforms, that
 // result comes from running the engine's own functions on copies of the input; for a refused row
-// it is the output's earlier contents. The order matters: fill the arrays, snapshot the output,
-// compute the expectation, and only then call the export, since an in-place call overwrites its
-// input.
+// it is the output's earlier contents, which also stand past the end of a shorter transform. The
+// order matters: fill the arrays, snapshot the output, compute the expectation, and only then call
+// the export, since an in-place call overwrites its input.
 void fillRandom(arrayHandle* h, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -69,29 +70,31 @@
     bool transforms;
 };
 
-// What the engine gives for the same call, computed on copies.
-std::vector<float> expected(const exportCase& c, const arrayHandle* in)
+// The whole output after the call. want comes in as the output's earlier contents; a transform,
+// computed by the engine on copies, replaces the front of it.
+std::vector<float> expected(const exportCase& c, const arrayHandle* in, std::vector<float> want)
 {
+    // First, as a refused row may have no input to read.
+    if (!c.transforms) return want;
     const std::uint32_t n = in->size;
     // A real transform of n samples fills n / 2 complex values: 2048 samples give 1024 bins,
     // returned as 2048 floats.
+    vc::buff<complexf> out(c.fn == fft_FwdR ? n / 2 : n);
     if (c.fn == fft_FwdR) {
         vc::buff<float> x(n);
         vc::arrayBuff<float>(in).copy(x);
-        vc::buff<complexf> out(n / 2);
         vc::fftForwardReal(x, out);
-        const auto* p = reinterpret_cast<const float*>(out.data());
-        return {p, p + 2 * out.size()};
+    } else {
+        vc::buff<complexf> x(n);
+        vc::arrayBuff<complexf>(in).copy(x);
+        if (c.fn == fft_Fwd)
+            vc::fftForward(x, out);
+        else
+            vc::fftInverse(x, out);
     }
-    vc::buff<complexf> x(n);
-    vc::arrayBuff<complexf>(in).copy(x);
-    vc::buff<complexf> out(n);
-    if (c.fn == fft_Fwd)
-        vc::fftForward(x, out);
-    else
-        vc::fftInverse(x, out);
     const auto* p = reinterpret_cast<const float*>(out.data());
-    return {p, p + 2 * out.size()};
+    std::copy(p, p + 2 * out.size(), want.begin());
+    return want;
 }
 
 TEST(FftExports, CallTable)
@@ -129,21 +132,13 @@
         // A different seed makes the output differ from the input at the start. For an in-place
         // row this second fill replaces the first and becomes the input.
         fillRandom(out, 4);
-        const std::vector<float> before = contents(out);
         // Must come before the call, which destroys the input when it works in place.
-        const std::vector<float> want = c.transforms ? expected(c, in) : before;
+        const std::vector<float> want = expected(c, in, contents(out));
         c.fn(in, out);
-        const std::vector<float> got = contents(out);
         // Exact float equality is intended, as both sides run the same transform on the same
-        // input. The compared length is the transform's, or the whole output for a refused row.
-        EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + static_cast<long>(want.size())), want) << c.name;
-        if (c.transforms && !c.sameArray) {
-            // With 1000 points into 1200 elements, the first 2000 floats are the transform and the
-            // last 400 must keep their old values.
-            EXPECT_EQ(std::vector<float>(got.begin() + static_cast<long>(want.size()), got.end()),
-                      std::vector<float>(before.begin() + static_cast<long>(want.size()), before.end()))
-                << c.name << ": past the transform untouched";
-        }
+        // input. The whole output is compared: with 1000 points into 1200 elements, the first 2000
+        // floats are the transform and the last 400 must keep their old values.
+        EXPECT_EQ(contents(out), want) << c.name;
         // In place both names refer to one array, which must be deleted once.
         if (!c.sameArray) complexArray_delete(out);
         complexArray_delete(in);
